If the user switches tools while a circle or line is half entered, its rubber band is left behind on the picture. With the line tool chosen after a circle's centre, a circle still follows the pointer, and the next click leaves it drawn for good. The leftover band should disappear at the next mouse move or shape click. Points already entered should survive mouse moves, so that returning to the tool continues the shape.

The rubber band is drawn by inversion, so it only leaves the picture when the same figure is drawn once more. That makes the moment at which a shape in progress is dropped important. ShapeClick compares the type of m_pAuxShape with ShapeTypeOf(mode) and, when they differ, resets the pointer straight away. The call to EraseRubberBand comes after that, on the shape just made by NewShape, which has no band yet. The old shape was the only object that knew where its band was, so those pixels stay inverted until something else repaints them. OnMouseMove has the related fault: it checks that the mode is circle or line and that a shape exists, but not that the shape belongs to that mode.

Take a circle with its centre at 100,100 and its band through 140,100, and then switch to the line tool. A move to 200,150 now makes the circle's band follow to 200,150, although a line is being asked for. A click there drops the circle and starts a line, and the inverted circle through 200,150 remains. With the new code, the move finds a circle under the line mode, takes off the band through 140,100 and draws no other. The click then starts the line on a clean picture. With the vertical line tool, the present move code does nothing for the band and the click orphans it; the same check covers that case.

In ShapeClick I erase before the type test, so one erase serves both reasons: the shape may be dropped, or AddPoint may change its points. A shape made in the same click has no band, so it needs no erase. EraseRubberBand reports whether there was a band, and I ask for an update in that case, because the first point of a line returns early without one. In OnMouseMove the check stands before the zoom branch. If it came after, a zoom started without a prior move could repaint the view while the shape still remembered a band, and the next erase would draw the band instead of removing it.

I considered dropping the foreign shape on the first move, but then passing through another tool would lose a centre already entered. The view's own rule for giving up a half-done action also leaves construction shapes alone. Erasing only the band keeps the points, and a return to the circle tool goes on from the same centre. ShapeTypeOf gives 0 for a mode that is not a shape mode, so the comparison also holds for the zoom, element and node tools. When GetDC gives no context, nothing can be erased, and the click still goes on as it does now.

A test should enter a circle's centre, move, switch to the line mode and move again, then check that the picture equals the one before the band and that PendingShape is still the circle. A second test should click straight after the switch, without a move, and expect a line with one point and no circle left on the picture. It is also worth switching back to the circle mode and checking that the next click completes the circle.

@@ -182,18 +182,22 @@
 
 void CViewMouse::ShapeClick(const QPoint& pixel, const CPoint4& world) {
     const int mode = m_view.Mode();
+    CViewport& vp = m_view.ViewportForEditing();
+    if (m_pAuxShape) {
+        if (auto dc = m_view.Surface().GetDC()) {
+            // The band on screen belongs to this shape and the points entered so far, so it is
+            // removed before the shape is dropped or AddPoint changes them.
+            if (m_pAuxShape->EraseRubberBand(*dc, vp)) {
+                m_view.update();
+            }
+        }
+    }
     // A shape of another kind in progress is dropped first.
     if (m_pAuxShape && m_pAuxShape->GetType() != ShapeTypeOf(mode)) {
         m_pAuxShape.reset();
     }
     if (!m_pAuxShape) {
         m_pAuxShape = NewShape(mode);
-    }
-    CViewport& vp = m_view.ViewportForEditing();
-    if (auto dc = m_view.Surface().GetDC()) {
-        // The band on screen belongs to the points entered so far, so it is removed before
-        // AddPoint changes them.
-        m_pAuxShape->EraseRubberBand(*dc, vp);
     }
     m_pAuxShape->AddPoint(pixel, world);
     if (!m_pAuxShape->IsComplete()) {
@@ -225,6 +229,16 @@
         y.AppendValue(w.y, 2);
         m_coordinates(x.c_str(), y.c_str());
     }
+    // The tool was changed with a shape half entered: its band goes, its points stay in case the
+    // user returns to that tool. This precedes the zoom branch, because a zoom repaints the picture
+    // and a band still remembered then would be drawn by the next erase.
+    if (m_pAuxShape && m_pAuxShape->GetType() != ShapeTypeOf(m_view.Mode())) {
+        if (auto dc = m_view.Surface().GetDC()) {
+            if (m_pAuxShape->EraseRubberBand(*dc, vp)) {
+                m_view.update();
+            }
+        }
+    }
     if (m_bZooming) {
         if (auto dc = m_view.Surface().GetDC()) {
             // The first call inverts the old frame away, the second shows the new one. The corner
@@ -244,7 +258,8 @@
     } else if (mode == kModeMoveNode) {
         m_view.OnNodeMouseMove(p);
     }
-    if ((mode == kModeAuxCircle || mode == kModeAuxLine) && m_pAuxShape) {
+    if ((mode == kModeAuxCircle || mode == kModeAuxLine) && m_pAuxShape &&
+        m_pAuxShape->GetType() == ShapeTypeOf(mode)) {
         if (auto dc = m_view.Surface().GetDC()) {
             m_pAuxShape->DrawRubberBand(*dc, p.x(), p.y(), vp);
         }
